When the goods read back from the register are compared with the host's rows, the price is compared as the register holds it, but the name is not. The register gets names cut to the length its family takes, so a longer host name never matches, and unchanged goods are programmed again at every export. The host's name should be compared as the register holds it, for goods and packages, ignoring blanks at its ends. A row differing only past the cut then needs nothing, or just a price change if its price differs.

ModifyPLUStatus decides what the export sends for a host row the register already holds. It takes care with the price: CenaNaKase turns the host's amount into what was sent, with the fraction cut off, and the comment there says that an unchanged row is therefore not sent again. The name gets no such care. sameName is a plain `host.nazwa == reg.nazwa`, so the host's full text is set against whatever the register gives back.

Those two texts differ for any long name. TVelComboAction::NazwaNaKase cuts a name to the length of the register family, and the goods commands probably all send the name through it. The register can then only return the cut name. With sameName false, `same` is false as well, and the row ends in the last branch with `host.status = changed`, which is probably an update for a row the host adds. Nothing the register does can end this: the row is programmed, the register keeps the cut name again, and the next export that reads the goods back finds the same difference.

Suppose a family takes 18 characters and the host names PLU 12 "Herbata czarna lisciasta 100g", with the same VAT rate on both sides and a price of 499. The register holds "Herbata czarna lis" at 499. Under the present lines sameName is false, so the row gets `changed`. Under the new lines the cut host name equals the register's, `same` and samePrice are both true, the status becomes stNull and tr_ok is set. If the host's price is 549.7 instead, CenaNaKase gives 549, which differs from 499. The row then becomes stCen, where today it is sent as `changed`.

Cutting alone is not quite enough. DodInfo2TowRec trims every word of the information line, so the register's name arrives without blanks at its ends, while a cut can fall right after a blank. With the same 18 characters, "Sok jablkowy duzy 1l" is cut to "Sok jablkowy duzy " with a trailing blank, and the register's line yields the 17-character "Sok jablkowy duzy". The host's cut name therefore has to be trimmed by the same rule. That rule now sits inside the `field` lambda, so I move it into a small function, BezOdstepow, which both the reading and the comparison use. The lambda still returns a view into the same word, so the reading gives what it gives today.

I keep the plain equality as the first test in TaSamaNazwa. It saves the cut for the common short name, and it also protects a case I cannot settle from here: if some register holds a name longer than NazwaNaKase allows, for example for packages, a row that matches exactly today must not start to differ. Only when the texts differ is the host's name cut, trimmed and compared again. The new comparison can therefore turn a mismatch into a match, but never the reverse.

I considered cutting the host's name when the file is read, or storing the cut name back into `host`. Both would change the record itself, and other parts of the export, such as messages and the result file, probably still want the name as the host wrote it. Comparing by prefix would be simpler, but it would also accept a register name that is merely shorter, for instance "Sok" for a host row renamed to "Sok jablkowy", and a real rename would be lost. Asking NazwaNaKase uses the length the driver already knows.

There is one consequence to accept knowingly. If the host changes a name only past the cut, nothing is sent for the name, because the register would end up with the same text. A difference in the PLU number or the VAT rate still makes goods differ. A package is still compared by its name alone, apart from the price, and its name now goes through the same function. I fold the two branches for goods and packages into one expression, since only the number and the rate set them apart.

The action may be null, which the buffer allows. TaSamaNazwa then cuts nothing and compares the host's whole name, trimmed at the ends. NazwaNaKase is a public const member, so a function local to this file can call it, and the header stays as it is. The cut text is kept in a local variable while the view into it is compared.

Tests should pin a long name with everything else equal giving stNull and tr_ok, the same row with another price giving stCen, and a cut that ends on a blank. They should also check that a name differing before the cut still takes `changed`, and that a package with a long name is treated in the same way. A buffer without an action should still tell apart two names that differ in more than the blanks at their ends.

@@ -1,9 +1,34 @@
 // The Combo/NEO export buffer's reading of the register's goods lines and
-// its comparison rules.
+// its comparison rules: a host row's name and price are compared as the
+// register holds them.
 #include "cbexpbuf.h"
 
 #include "StawkiKolejne.h"
 #include "cbaction.h"
+
+namespace {
+
+// The text without the blanks at its ends, as a view into it.
+std::string_view BezOdstepow(std::string_view text)
+{
+    size_t from = 0, end = text.size();
+    TrimRange(text, from, end);
+    return text.substr(from, end - from);
+}
+
+// Whether the register's item has the host row's name. The register holds a
+// name as it was sent, cut to the length its family takes (NazwaNaKase), and
+// its information line is read without the blanks at the name's ends: compared
+// so, an unchanged row with a long name is not sent again. A name equal as it
+// stands is the same whatever the cut. action may be null: then nothing is cut.
+bool TaSamaNazwa(const TVelComboAction* action, const VelTowRec& host, const VelTowRec& reg)
+{
+    if (host.nazwa == reg.nazwa) return true;
+    const AnsiString naKase = action ? action->NazwaNaKase(host.nazwa) : host.nazwa;
+    return BezOdstepow(naKase) == reg.nazwa;
+}
+
+}  // namespace
 
 TVelComboExpBuf::TVelComboExpBuf(TVelComboAction* action) : VelExpBuf(action), velaction(action)
 {
@@ -16,12 +41,7 @@
 {
     // The line is split once; each field is then taken where it lies.
     FInfo.Init(dodinfo);
-    auto field = [this](int n) {
-        const std::string_view word = FInfo.View(n);
-        size_t from = 0, end = word.size();
-        TrimRange(word, from, end);
-        return word.substr(from, end - from);
-    };
+    auto field = [this](int n) { return BezOdstepow(FInfo.View(n)); };
     const std::string_view kind = field(0);
     if (kind == "TOW" || kind == "ZES") {
         rec->plu = ExpStrToInt(field(1));
@@ -61,16 +81,15 @@
     // smallest unit cut off: compared so, an unchanged row is not sent again.
     int32_t price = 0;
     const bool samePrice = CenaNaKase(host.CenaAkt(velaction ? velaction->PoziomCen : 0), price) && price == reg.cena;
-    const bool sameName = host.nazwa == reg.nazwa;
-    bool same;
-    if (reg.opakowanie)
-        same = sameName;
-    else
-        same = sameName && host.plu == reg.plu && host.stawkaPrec == reg.stawkaPrec;
+    // A package is compared without a PLU number and a VAT rate: its
+    // information line gives neither.
+    const bool same = TaSamaNazwa(velaction, host, reg) &&
+                      (reg.opakowanie || (host.plu == reg.plu && host.stawkaPrec == reg.stawkaPrec));
     if (same && samePrice) {
         host.status = stNull;
         host.tr_ok = true;
     } else if (same) {
+        // A name that differs only past the cut does not make it an update.
         host.status = stCen;
     } else {
         host.status = changed;
